Setting up a loopback connection gives up too easily. TcpListener::Accept returns null as soon as a reported client has gone again, even with most of its timeout left or other clients queued. TcpStream::Connect fails when a signal interrupts it, although the connection may still be completing. Accept should use the rest of its timeout to wait for another client. An interrupted Connect should get a short, bounded time to finish. Connect, Accept and Open should also not leak the new socket if an allocation throws. Error texts and a stop signal ending Accept's wait must stay as they are.

I start with Accept, because its behaviour is furthest from its contract. The header says that it waits up to timeout_ms for a client and returns null when none came. The present code calls WaitFor once, calls accept once, and returns nullptr if accept fails for any reason. Its own comment admits that a failed accept looks the same as a timeout.

That is wrong when the failure concerns only one client. A client can connect, make poll report the listener as readable, and be gone before accept runs. Depending on the system, accept then fails with ECONNABORTED, EPROTO or EAGAIN. None of these says anything about the listener or about the next client in the queue.

Take Accept(1000) with a client that appears after 200 ms and has vanished by the time accept runs. Under the present lines WaitFor returns true, accept returns -1 with ECONNABORTED, and the caller gets null after 200 ms. Under the new lines the loop goes round again with about 800 ms left, so a second client arriving at 500 ms is returned. If nobody else comes, null arrives at about 1000 ms.

The zero timeout matters as well, because the demo server drains its queue with a loop on Accept(0) that stops at the first null. Suppose that a vanished client is ahead of a live one. Today the vanished client ends that loop and the live one has to wait for a later round. With the new loop, accept fails for the first client, Left() gives 0, WaitFor polls again without blocking, and the live client is accepted in the same call.

Repeating the wait with the original timeout_ms would be shorter to write, but each vanished client would then restart the clock. I therefore want a small Deadline that fixes the end once and reports the milliseconds left. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

poll treats a negative timeout as no limit, and Accept passes timeout_ms straight through today, so Accept(-1) waits indefinitely. Deadline has to keep that meaning, which is why Left() returns -1 for a negative timeout and otherwise never goes below 0. Without that case, a negative value would be clamped to 0 and an endless wait would become an immediate return.

The retry has to be selective. If accept fails because the process has run out of descriptors, the client stays in the queue and poll keeps reporting it, so retrying on every error would spin until a descriptor is freed. Only ECONNABORTED, EPROTO, EAGAIN and EWOULDBLOCK lead to another wait, and any other error still returns null at once. One consequence is that the deadline limits the waiting and not the number of accept calls: once time is up, the loop still works through clients that are already queued, but it no longer blocks.

I also have to respect what WaitFor promises. Its comment says that a timeout, an error and an interrupting stop signal all give false. Accept should keep ending on such a signal, since a server probably relies on that to notice a stop request. Because the loop condition is WaitFor itself, an interrupted poll leaves the loop and returns null, as it does now.

Connect has a different problem. It calls connect on a blocking socket and treats any nonzero result as final. When a signal handler interrupts connect, the call fails with EINTR, but the attempt is not cancelled and carries on in the background. The present code closes the socket at that point and returns null, so a connection that might have succeeded a moment later is thrown away.

Calling connect again is the tempting answer, but it is not a portable one, since the second call may report EALREADY or EISCONN depending on how far the first attempt has got. The documented way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this. Reading SO_ERROR is essential, because poll also reports a refused connection as an event, so WaitFor returning true does not yet mean success.

The wait in FinishConnect needs a limit. On loopback the handshake normally completes almost immediately, but a full queue on the other side can delay it, and an endless wait that ignores signals would make a program hard to stop. I choose 1000 ms and let further signals resume the wait within that limit. For example, if connect is interrupted and the handshake completes 5 ms later, the caller gets null today and a usable stream afterwards. If the peer refuses, SO_ERROR holds ECONNREFUSED and the result is still null. A connect that fails with anything other than EINTR returns null directly.

The third weakness concerns ownership. Between socket or accept and the finished object, the descriptor is a plain int. If make_unique throws in Connect or Accept, or if new TcpListener or the assignment to error throws in Open, nothing closes it. I could add more close calls, but Connect is gaining another way out and none of those calls would cover an exception. A small ScopedFd covers all of these paths at once. Release must come only after the new object exists: if it came earlier, a throwing allocation would leak the descriptor again, and if it were left out, the descriptor would be closed underneath a live stream. MakeStream keeps that order in one place for Connect and Accept, and Open follows the same order for the listener.

In Open I have to watch errno. The message comes from strerror(errno), and close may overwrite errno. The guard closes the descriptor when the function returns, which is after error has been assigned, so the caller receives the same text for a failed bind, listen or getsockname. The sequence of those three calls and the port read back from addr do not change either.

Tests should pin down the outcomes that a caller can observe. An idle listener with Accept(50) should return null after no less than about 50 ms, and Accept(0) should return null promptly. For Connect, a handler installed without SA_RESTART and a repeating timer can provoke interruptions while connections are made to an open listener, and every Connect should succeed. A vanished client is hard to produce reliably, because systems differ in whether accept reports it at all, so a test for that should require only that a live client queued behind it is eventually returned. A Connect to a port where nobody listens should still return null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp_listener.h"
@@ -15,6 +16,22 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes its descriptor unless a stream or a listener has taken it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in addr{};
@@ -26,11 +43,51 @@
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The end of a wait that may take several polls. As with poll, a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The milliseconds left, rounded up, in the form poll takes.
+  int Left() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
 // True only if an event arrived in time; a timeout, an error or an interrupting stop signal all
 // give false.
 bool WaitFor(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeout_ms) > 0;
+}
+
+// How long an interrupted connect may still take to complete.
+constexpr int kFinishConnectMs = 1000;
+
+// Waits for the outcome of a connect that a signal interrupted; further signals only resume the
+// wait. A refused connection also ends it, so the socket's own error decides.
+bool FinishConnect(int fd) {
+  const Deadline deadline(kFinishConnectMs);
+  while (!WaitFor(fd, POLLOUT, deadline.Left())) {
+    if (deadline.Left() == 0) return false;
+  }
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+// Hands the descriptor over only once the stream exists, so a failed allocation leaks nothing.
+std::unique_ptr<TcpStream> MakeStream(ScopedFd& fd) {
+  auto stream = std::make_unique<TcpStream>(fd.Get());
+  fd.Release();
+  return stream;
 }
 
 }  // namespace
@@ -45,14 +102,14 @@
 TcpStream::~TcpStream() { close(Fd(handle_)); }
 
 std::unique_ptr<TcpStream> TcpStream::Connect(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) return nullptr;
   sockaddr_in addr = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return nullptr;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // After an interruption the attempt carries on in the background.
+    if (errno != EINTR || !FinishConnect(fd.Get())) return nullptr;
   }
-  return std::make_unique<TcpStream>(fd);
+  return MakeStream(fd);
 }
 
 // Returns the bytes taken, which may be fewer than data.size(); 0 when the buffer is full or the
@@ -82,38 +139,44 @@
 void TcpStream::ShutdownSend() { shutdown(Fd(handle_), SHUT_WR); }
 
 std::unique_ptr<TcpListener> TcpListener::Open(std::uint16_t port, std::string& error) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   int one = 1;
   // Lets the port be bound again while old connections on it linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(port);
   socklen_t len = sizeof addr;
   // The system's longest queue: a crowd that connects at once waits there
   // instead of having its handshakes dropped.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.Get(), SOMAXCONN) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     error = std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   // After poll reports a connection, accept then returns at once instead of blocking if that
   // connection is already gone.
-  MakeNonBlocking(fd);
-  return std::unique_ptr<TcpListener>(new TcpListener(fd, ntohs(addr.sin_port)));
+  MakeNonBlocking(fd.Get());
+  std::unique_ptr<TcpListener> listener(new TcpListener(fd.Get(), ntohs(addr.sin_port)));
+  fd.Release();
+  return listener;
 }
 
 TcpListener::~TcpListener() { close(Fd(handle_)); }
 
 std::unique_ptr<TcpStream> TcpListener::Accept(int timeout_ms) {
-  if (!WaitFor(Fd(handle_), POLLIN, timeout_ms)) return nullptr;
-  int fd = accept(Fd(handle_), nullptr, nullptr);
-  // A failed accept looks the same as a timeout to the caller.
-  if (fd < 0) return nullptr;
-  return std::make_unique<TcpStream>(fd);
+  const Deadline deadline(timeout_ms);
+  while (WaitFor(Fd(handle_), POLLIN, deadline.Left())) {
+    ScopedFd fd(accept(Fd(handle_), nullptr, nullptr));
+    if (fd.Get() >= 0) return MakeStream(fd);
+    // A client that is already gone leaves the rest of the time to the next one. Any other
+    // failure looks the same as a timeout to the caller.
+    if (errno != ECONNABORTED && errno != EPROTO && errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
+  }
+  return nullptr;
 }
 
 // Rebuilds the pollfd array on each call. Returns the number of ready handles, or 0 on timeout or
